The tests of the text library hold a record's text to its promises only loosely. The text is read back with exactly enough room, so a record cut short is not checked, and nothing verifies that it is one line of ASCII without a full stop. The checks for a null record in the firmware text and a null link type use a buffer that is already empty, so they would miss a function that writes nothing. Names of steps, driver types, link types, commands, system errors and firmware statuses also need direct tests, because people read these words.

The Record helper asks TornvalTextRecord for the length with a null buffer and a room of 0. It then allocates that length, calls again with one byte more for the terminator, and compares the two lengths. That shows the two-call pattern works. It says nothing about a caller whose buffer is too short, although the header promises snprintf behaviour: the text is cut to i_ulRoom - 1 bytes and terminated, and the whole length is still returned.

The header also promises the form of the words: English, one line, no full stop, and ASCII except for what a caller hands in. Record does not look at the characters at all. A line break in the middle of a sentence would pass, as long as the words that a case searches for are still found.

The weakest spot is the null handling in StaysInItsRoomAndTakesNulls. TornvalTextRecord with a null record leaves l_szText empty, and EXPECT_STREQ confirms that. The next two calls, TornvalTextFirmwareStatus and TornvalTextLinkType with null, only have their return value compared with 0U, and the buffer they get is already empty. If either function returned 0 without writing a terminator, the test would still pass, and a real caller would print whatever the buffer held before.

For those two calls I put '?' into l_szText[0] before each one and expect '\0' there afterwards. With a function that returns 0 and forgets to write, the present lines succeed, because the return value is all they compare. With the new lines l_szText[0] is still '?' and the check fails. With a function that keeps its promise, the first byte is '\0' and both versions pass. The same eight-byte room is passed, so the call itself does not change.

For the general promises I want one place that every text goes through, not extra assertions in each test. Words takes a callable with a buffer and a room and reads the text in the same two calls as today. It then tries every room from 1 up to the length. Each time it starts with a buffer full of question marks and compares the whole buffer, so it covers the head of the text, the terminator and the untouched bytes after it.

As an example, take a text of 17 characters and a room of 5. The buffer holds 18 bytes. After the call it must hold the first 4 characters, one '\0' and 13 question marks, and the return value must still be 17. Today's Record would only call with a room of 18 for such a text, so a function that wrote one byte too many into a short buffer would go unnoticed. With a room equal to the length, exactly one character is lost, which is the boundary where an off-by-one error shows up.

Trying only a few chosen rooms would be cheaper, but the texts are short sentences and the functions are pure, so the full loop should cost very little. It also means I do not have to guess which lengths matter. An empty text skips the loop, and the full stop check tests for emptiness before it calls back(), so a firmware status that carries nothing can go through the same helper safely.

The character check accepts everything from ' ' to '~', which rules out line breaks, tabs and bytes outside ASCII. The full stop check looks only at the last character. A duration in a sentence may contain a decimal point, so forbidding every '.' would go beyond the promise as I read it.

Six of the functions take one key, then a buffer and a room, and they differ only in the type of the key. A small template, Name, can therefore serve them all, including TornvalTextFirmwareStatus, whose key is the address of a record. Record keeps its signature and now calls Words, so its callers stay as they are and get the stricter checks without further work.

For the names themselves I avoid fixing the wording, because the header says the words may change from version to version. What must hold is that each known step and driver type has a non-empty name that no other shares, and that an unknown one contains its number. I use 99 for the step and 77 for the driver type. Commands and system errors are documented as always carrying their number, so I check all command IDs from 0 to 255 and a handful of error numbers, among them 54321 as one that is unlikely to have a meaning.

The firmware status depends on the rest of the record. In a fetch from the board, 2 stands for a failed link call and 5 for a status field that is not 0, while a probe's 5 is the probe's own status. A test should therefore pin that the board's 5 and the probe's 5 give different words, and that a successful record with a status of 0 gives none. Comparing only against the number would miss a function that ignores ulDriverType.

Link types go the other way round: the four known words must be turned into something else, each with its own name, while an unknown word must come back unchanged. The header states these expectations, but I still have to run them against the library. If one fails, the library probably breaks its documented promise, and I would look there before loosening the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,60 @@
     {{3, 99, 0, 0, 8}, {300, 0}, {"no cause was recorded", "neither 0 nor 1"}},
 };
 
+// The text that i_Write gives, held to what every text promises: the whole length for any room, its
+// head alone in a short one, and one line of ASCII without a full stop.
+template <typename T_WRITE>
+std::string Words(const T_WRITE& i_Write)
+{
+    const uint32_t l_ulLength = i_Write(nullptr, 0);
+    std::string l_strText(l_ulLength, '\0');
+    EXPECT_EQ(i_Write(l_strText.data(), l_ulLength + 1), l_ulLength);
+    for (uint32_t l_ulRoom = 1; l_ulRoom <= l_ulLength; ++l_ulRoom) {
+        std::string l_strCut(l_ulLength + 1, '?');
+        EXPECT_EQ(i_Write(l_strCut.data(), l_ulRoom), l_ulLength);
+        EXPECT_EQ(l_strCut, l_strText.substr(0, l_ulRoom - 1) + '\0' +
+                                std::string(l_ulLength + 1 - l_ulRoom, '?'));
+    }
+    for (const char l_cLetter : l_strText) {
+        EXPECT_TRUE(l_cLetter >= ' ' && l_cLetter <= '~') << l_strText;
+    }
+    EXPECT_FALSE(!l_strText.empty() && l_strText.back() == '.') << l_strText;
+    return l_strText;
+}
+
+template <typename T_NAME, typename T_KEY>
+std::string Name(T_NAME* i_pName, T_KEY i_Key)
+{
+    return Words([&](char* o_pszText, uint32_t i_ulRoom) {
+        return i_pName(i_Key, o_pszText, i_ulRoom);
+    });
+}
+
+void ExpectNewName(std::set<std::string>& io_Names, const std::string& i_strName)
+{
+    EXPECT_FALSE(i_strName.empty());
+    EXPECT_TRUE(io_Names.insert(i_strName).second) << i_strName;
+}
+
 std::string Record(const S_RESULT& i_Result, const S_TEXT_CALL* i_pCall)
 {
-    std::string l_strText(TornvalTextRecord(&i_Result, i_pCall, nullptr, 0), '\0');
-    EXPECT_EQ(TornvalTextRecord(&i_Result, i_pCall, l_strText.data(),
-                                static_cast<uint32_t>(l_strText.size() + 1)),
-              l_strText.size());
-    return l_strText;
+    return Words([&](char* o_pszText, uint32_t i_ulRoom) {
+        return TornvalTextRecord(&i_Result, i_pCall, o_pszText, i_ulRoom);
+    });
+}
+
+TEST(Text, NamesStepsAndDriverTypes)
+{
+    std::set<std::string> l_Steps;
+    for (uint32_t l_ulStep = TORNVAL_STEP_NONE; l_ulStep <= TORNVAL_STEP_REFUSED; ++l_ulStep) {
+        ExpectNewName(l_Steps, Name(TornvalTextStep, l_ulStep));
+    }
+    std::set<std::string> l_Types;
+    for (uint32_t l_ulType = TORNVAL_DRIVER_NONE; l_ulType <= TORNVAL_DRIVER_MILLIOHM; ++l_ulType) {
+        ExpectNewName(l_Types, Name(TornvalTextDriverType, l_ulType));
+    }
+    EXPECT_NE(Name(TornvalTextStep, 99U).find("99"), std::string::npos);
+    EXPECT_NE(Name(TornvalTextDriverType, 77U).find("77"), std::string::npos);
 }
 
 TEST(Text, SaysWhatEachRecordMeans)
@@ -87,6 +135,30 @@
     }
 }
 
+TEST(Text, GivesCommandsAndErrorsTheirNumber)
+{
+    for (int32_t l_lCommand = 0; l_lCommand <= 255; ++l_lCommand) {
+        const std::string l_strName = Name(TornvalTextCommand, l_lCommand);
+        EXPECT_NE(l_strName.find(std::to_string(l_lCommand)), std::string::npos) << l_strName;
+    }
+    for (const uint32_t l_ulError : {2U, 6U, 126U, 193U, 1460U, 54321U}) {
+        const std::string l_strName = Name(TornvalTextSystemError, l_ulError);
+        EXPECT_NE(l_strName.find(std::to_string(l_ulError)), std::string::npos) << l_strName;
+    }
+}
+
+// The same number means one thing from the board and another from a probe.
+TEST(Text, ReadsTheFirmwareStatusByItsRecord)
+{
+    const S_RESULT l_Success = {3, 5, 0, 0, 0};
+    EXPECT_TRUE(Name(TornvalTextFirmwareStatus, &l_Success).empty());
+    const S_RESULT l_aCarrying[] = {{3, 5, 0, 2, 1}, {3, 5, 0, 5, 1}, {1, 5, 0, 5, 1}};
+    std::set<std::string> l_Meanings;
+    for (const S_RESULT& l_Result : l_aCarrying) {
+        ExpectNewName(l_Meanings, Name(TornvalTextFirmwareStatus, &l_Result));
+    }
+}
+
 // A short room is kept to, and what is not there is an empty text.
 TEST(Text, StaysInItsRoomAndTakesNulls)
 {
@@ -98,12 +170,27 @@
     EXPECT_STREQ(l_szText, "USB");
     EXPECT_EQ(TornvalTextRecord(nullptr, nullptr, l_szText, 8), 0U);
     EXPECT_STREQ(l_szText, "");
+    l_szText[0] = '?';
     EXPECT_EQ(TornvalTextFirmwareStatus(nullptr, l_szText, 8), 0U);
+    EXPECT_EQ(l_szText[0], '\0');
+    l_szText[0] = '?';
     EXPECT_EQ(TornvalTextLinkType(nullptr, l_szText, 8), 0U);
+    EXPECT_EQ(l_szText[0], '\0');
     EXPECT_EQ(TornvalTextIsTimeOut(nullptr, nullptr), 0);
     const S_RESULT l_Late = {0, 0, 1460, 0, 1};
     EXPECT_EQ(TornvalTextIsTimeOut(&l_Late, nullptr), 1);
     EXPECT_EQ(Record(l_Late, nullptr), Record(l_Late, &k_Nothing));
 }
 
+TEST(Text, NamesLinkTypesAndLeavesUnknownWords)
+{
+    std::set<std::string> l_Names;
+    for (const char* l_pszWord : {"BT", "USB", "IM", "MO"}) {
+        const std::string l_strName = Name(TornvalTextLinkType, l_pszWord);
+        EXPECT_NE(l_strName, l_pszWord);
+        ExpectNewName(l_Names, l_strName);
+    }
+    EXPECT_EQ(Name(TornvalTextLinkType, "XYZ"), "XYZ");
+}
+
 } // namespace
